Opening an SVG whose root element carries its own `color` loses that colour. The root is always set to the editor's black or white for the current theme, so shapes painted with `currentColor` show in the wrong colour, and the author's value is gone from the open document. Please keep a colour that the file sets on its root. Files without one should still follow the theme, and so should files whose root holds the plain black or white hex values the editor writes itself, `inherit`, `none` or `currentColor`. New documents stay as they are.

`setRootColor` fetches the root through `documentModifiableElement` and, if the handle is not null, writes `color` without looking at what is stored there. `LoadFromData` calls it right after the parse with `#000` and `#FFF`, so each loaded file ends up with one of these two values on its root, chosen by `isUIDarkMode()`. That is right for a file that says nothing about its colour, because `currentColor` then needs a value that is visible on the current theme. It is wrong for a file that has already made the choice.

Take a root with `color="#c00"` and a path below it with `fill="currentColor"`. Under the present lines the root holds `#000` after loading in light mode and `#FFF` in dark mode, so the path is drawn black or white instead of red. The loss is not limited to the display, because the attribute is replaced in the tree itself. If the writer puts the root's `color` into its output, which it probably does, the next save also replaces the author's value in the file.

The rule I want is that the theme colour only fills a gap. The decision belongs in `setRootColor`, since both `New` and `LoadFromData` go through it and it already has the root in hand. The member keeps its signature, because it is declared in the class header and nothing there needs to change. The test for a root's own colour becomes a file-local function, `hasOwnRootColor`, next to the other helpers that work on an `Element`.

Testing only whether the attribute exists would be simpler, but it would break theme following. A document created or loaded here carries the editor's own black or white on its root, and once saved it may bring that value back. If a file written in dark mode with `#FFF` counted as having its own colour, opening it in light mode would leave `currentColor` shapes white on a light background. The present code turns that `#FFF` into `#000`, and it has to keep doing so. The values the editor writes therefore count as no choice by the author.

For that comparison the four texts have to be known in one place. I put them into two `RootColors` constants, `kNewRootColors` with `#000000` and `#FFFFFF`, and `kLoadedRootColors` with `#000` and `#FFF`. The calls in `New` and `LoadFromData` then pass these constants, so the values written and the values recognised cannot drift apart. The texts themselves stay exactly as they are, including the difference between the long and the short form.

I compare text and not parsed colours. A parsed comparison would also treat `black` or `rgb(0,0,0)` as the editor's value, although the editor never writes those forms, so they are most likely the author's decision. Letter case is ignored, so `#fff` is treated like `#FFF`, in case some tool or writer changes the case on the way. The price is that an author who writes exactly `#000` or `#fff` still gets the theme colour. That is today's result for such a file, and the text alone gives no way to tell the two apart.

Some values are present but name no colour. `inherit` and `currentColor` on the outermost element have no parent to take a colour from, and `none` is not a colour at all. For these the theme value is still the useful one. I check `inherit` by its text and leave the other two to `getColorFromTextAttribute` with `isNoneColorMarker` and `isCurrentColorMarker`. An absent attribute reads as the empty string and is handled first, before any colour parsing. What the colour reader returns for unreadable text still has to be checked. If it is not one of the markers, such text now stays on the root.

A colour given through the root's `style` attribute is probably covered as well, because the object model stores style declarations in the same attribute list that `getAttribute` reads. `New` sees no difference: the markup it builds has no `color`, so the root always gets `#000000` or `#FFFFFF`. The order inside `LoadFromData` also stays, with the root colour settled before `flattenTransforms` and `updateElements` run.

Callers need no adjustment. Files reach `LoadFromData` through the import door, and its signature and return value do not change. The one thing they can notice is the root colour of files that bring their own. I should still confirm that the sanitiser lets a root `color` through, since otherwise the improvement would only show for text loaded past it.

Tests should load a root with `color="#c00"` and expect `#c00` in both light and dark mode. They should also load roots with no `color`, with `#FFF`, with `#000000` and with `inherit`, and expect `#000` in light mode and `#FFF` in dark mode. A last case should pin that `New` still gives `#000000` or `#FFFFFF`, so that the shared path through `setRootColor` stays covered from both sides.

@@ -1,7 +1,8 @@
 /*
  * Owns one SVG tree and moves it between text, editor state and output. Creating and loading both
- * drop the old tree, parse the new text, set the root colour and then rebuild the element and
- * colour lists with updateElements. That walk also edits the tree, tidying path data and filling
+ * drop the old tree, parse the new text, give the root the theme's colour unless the file sets one
+ * of its own, and then rebuild the element and colour lists with updateElements. That walk also
+ * edits the tree, tidying path data and filling
  * in radii. Saving serialises the tree with getSVG and hands the bytes to a file writer; the file
  * identity and change counter move only once the writer has committed. The lists hold handles into
  * the tree, so release clears them before the tree goes.
@@ -37,6 +38,15 @@
 const char* const kSvgNamespace = "http://www.w3.org/2000/svg";
 const char* const kVendorAddress = "https://www.quorbel.com";
 
+// The root's `color` for the light and the dark theme. hasOwnRootColor knows these texts again, so
+// that a document saved under one theme still follows the other when it is opened later.
+struct RootColors {
+    const char* light;
+    const char* dark;
+};
+constexpr RootColors kNewRootColors{"#000000", "#FFFFFF"};
+constexpr RootColors kLoadedRootColors{"#000", "#FFF"};
+
 wxString fromUtf8(const std::string& text)
 {
     return wideFromUtf8(text);
@@ -86,6 +96,23 @@
         target.setAttribute("rx", floatToStringClean(0.5f * box.w, gDecimalPrecision));
     if (ry == 0.0f && box.h > 0)
         target.setAttribute("ry", floatToStringClean(0.5f * box.h, gDecimalPrecision));
+}
+
+// Whether the root brings a colour its author chose. The texts the editor writes there itself do
+// not count, in either letter case: "#c00" is the author's, "#FFF" or "#000000" is not. Neither do
+// values that name no colour, since the outermost element has no parent to take one from.
+bool hasOwnRootColor(const wxlunasvg::Element& root)
+{
+    const wxString text = fromUtf8(root.getAttribute("color"));
+    if (text.empty() || text.IsSameAs("inherit", false))
+        return false;
+    // Compared as text and not as colours: "black" is never written by the editor, so it stays.
+    for (const RootColors& colors : {kNewRootColors, kLoadedRootColors}) {
+        if (text.IsSameAs(colors.light, false) || text.IsSameAs(colors.dark, false))
+            return false;
+    }
+    const wxColour colour = getColorFromTextAttribute(text);
+    return !isNoneColorMarker(colour) && !isCurrentColorMarker(colour);
 }
 
 }  // namespace
@@ -135,12 +162,14 @@
 
 // Needs a held document, since the pointer is used untested; New and LoadFromData both check it
 // first. The root's `color` is what `currentColor` takes on further down, unless an element sets
-// its own.
+// its own. A root that already brings its own colour keeps it; the theme's colour only fills the
+// gap.
 void qbSvgDocument::setRootColor(const char* light, const char* dark)
 {
     wxlunasvg::Element root = m_document->documentModifiableElement();
-    if (!root.isNull())
-        root.setAttribute("color", isUIDarkMode() ? dark : light);
+    if (root.isNull() || hasOwnRootColor(root))
+        return;
+    root.setAttribute("color", isUIDarkMode() ? dark : light);
 }
 
 bool qbSvgDocument::New(wxString name, int width, int height)
@@ -169,7 +198,7 @@
     m_filePath.clear();
     m_fileName = name;
     m_changeCounter = 0;
-    setRootColor("#000000", "#FFFFFF");
+    setRootColor(kNewRootColors.light, kNewRootColors.dark);
     updateElements();
     return true;
 }
@@ -190,7 +219,8 @@
         m_fileName = wxFileNameFromPath(path);
     }
     m_changeCounter = 0;
-    setRootColor("#000", "#FFF");
+    // Without effect for a file whose root sets a colour of its own.
+    setRootColor(kLoadedRootColors.light, kLoadedRootColors.dark);
     // Flattening precedes the list building, so that the lists describe the flattened tree. The
     // layout comes last because updateElements may still change path data, radii and group
     // attributes.
